While decoding the call events of an NRTRDE split file, every event rebuilds a text of the presence codes it has met. When validating, it then searches that text and rescans the kind's table to check each code once. Every child element is also matched by going through the table's names from the top. The tables never change during a run, so this is repeated work, and it adds up over large files. Work out what can be known from the tables once, and keep decoding results exactly as they are: same values, same rows, same flags in the same order.

The walk in decodeEvent answers two questions for an event: which table row describes each child element, and which presence codes are left without an item at the end. Both answers depend on the table, which is fixed data, and on the names of the children. The present code derives the table part again for every event.

The presence side is the more awkward one. Each item that has a presence code appends a blank, the code and another blank to the string met, so met grows as the event is read, even when the run does not validate and the string is never looked at. Afterwards the loop over table.items calls firstWithPresence for each item with a code, to make sure a shared code is handled once. That helper starts from the top of the table with strcmp each time, and then listed builds another padded string and searches met for it.

A small example shows the cost. Take a table of four items whose presence codes are A, B, B and C, and an event that carries the first and the third item. Today met ends up as " A  B ", six characters long. The loop makes 1, 2, 2 and 4 strcmp calls in firstWithPresence, nine in all, skips the third item because the second already stands for B, and calls setFlag with false for A, false for B and true for C.

With the new lines the same table yields the code list A, B, C once, when the index is built. The event marks positions 0 and 1 in met and leaves position 2 false. The final loop then calls setFlag with false for A, false for B and true for C, in that order. The calls are identical, but no code is compared or searched for while the event is decoded.

The name lookup has the same shape. itemNamed compares the child's name with the table's names from the first one on, so a child that the table does not know costs a comparison with every item. I put the names into a sorted list and use a binary search. For tables of this size the gain per lookup is modest, and I would not do it for its own sake. The point is that one lookup then delivers both the item and the position of its presence code, so the walk needs no second search.

That is why I prefer one small class, ItemIndex, to two separate helpers. Its entries hold the name, a pointer to the item and the position of the item's code, or kNoCode when the item's absence is no error. The distinct codes sit beside them in the order in which the table first mentions them. This order matters, because setFlag records a code through errorOn, so a different order of calls would probably reorder the error rows.

Sorting brings one trap. itemNamed returns the first item of a given name, and an ordinary sort would leave it open which of two equal names comes first. I do not expect a table to name an item twice, but the lookup should not depend on that. With std::stable_sort and std::lower_bound, the entry found is the first one in table order, which is exactly the answer given today.

The code positions are computed before the sort, while the constructor still goes through the items in table order. They are stored in the entries, so sorting the entries afterwards does not disturb them. The comment about either number of a MOC sharing a code moves to the place where that sharing is now handled.

decodeEvent receives a reference to an EventTable, and its signature is declared in the header, so I leave it alone. The index of a table is found from the table's position within eventTables(). This works because the event decoders pass elements of that span and not copies. The indexes are built on first use in a function-local static, and they keep pointers into the tables, which have to live for the whole run; since eventTables() hands out a span and owns nothing through it, that is probably static storage already.

For the codes met I considered an integer with one bit per code. It would avoid even a single allocation, but it sets a silent limit on the number of codes, and nothing here could check that limit at compile time. A std::vector<bool> sized from the code list has no such limit and costs one small allocation per event. It is also sized when the run does not validate, which is still less than a string that grows with each item.

decodeServiceCode has the same lookup against serviceCodeItems(), so it gets an index of its own, held in a static constant. It has no need of the presence codes, because it keeps its found variable. A service code with no known child still leaves found false, and the kEmptyServiceCode flag is therefore raised as before while validating.

One more piece of repeated text work sits in readItem. When an item goes into the call-event row, elementText builds a std::string only so that its c_str can be handed to SetAttribute. That branch is taken only when v.hasText is true, which means the element's first child is a text node, and in that case GetText returns those characters directly. The row still takes the text as the document holds it after conversion, not v.text, so an item written in hexadecimal form stays hexadecimal in the row.

The edge cases stay where they are. An event without child elements still returns before any presence check, because the condition in front of the setFlag loop is untouched. A child with an unknown name is skipped, and the position r still advances for it, since the increment is in the loop header. A service-code item marks its own presence code before decodeServiceCode runs, so an empty service code does not also count as a missing one.

Tests should pin down behaviour rather than speed. A MOC with only one of the two numbers that share a code must not get that code, and a MOC with neither must get it exactly once. An event with several missing items should give its error rows in table order, and an event whose children stand in a different order from the table should decode to the same values. Decoding two events of different kinds one after the other is also worth a case, because it shows that each kind uses its own index.

@@ -1,8 +1,13 @@
 // The call events of an NRTRDE split file: each event read through its kind's
 // table into its dataset row, checked while validating; the core's walk over
 // the split file counts them.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/core/ced_row.hpp"
 #include "codec/core/declares.hpp"
@@ -23,21 +28,59 @@
 
 const char* condText(Cond cond) { return cond == Cond::M ? "M" : ""; }
 
-const EventItem* itemNamed(std::span<const EventItem> items, const char* name) {
-  for (const EventItem& item : items)
-    if (std::strcmp(item.name, name) == 0) return &item;
-  return nullptr;
-}
-
-// The first item of the table that the presence code names.
-const EventItem* firstWithPresence(std::span<const EventItem> items, const char* code) {
-  for (const EventItem& item : items)
-    if (item.presence && std::strcmp(item.presence, code) == 0) return &item;
-  return nullptr;
-}
-
-bool listed(const std::string& names, const char* name) {
-  return names.find(std::string(" ") + name + " ") != std::string::npos;
+// What the walk over an event asks of a table, worked out once per run: the
+// items by name, and the presence codes, each once, in the order of the items.
+class ItemIndex {
+ public:
+  static constexpr std::size_t kNoCode = static_cast<std::size_t>(-1);
+
+  struct Entry {
+    std::string_view name;
+    const EventItem* item;
+    std::size_t code;  // position in presenceCodes(); kNoCode: its absence is no error
+  };
+
+  explicit ItemIndex(std::span<const EventItem> items) {
+    entries_.reserve(items.size());
+    for (const EventItem& item : items)
+      entries_.push_back({item.name, &item, codePosition(item.presence)});
+    // Stable: of items with the same name, find() answers the table's first.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  }
+
+  // The entry of the item of that name; nullptr when the table has none.
+  const Entry* find(std::string_view name) const {
+    const auto entry = std::lower_bound(
+        entries_.begin(), entries_.end(), name,
+        [](const Entry& e, std::string_view wanted) { return e.name < wanted; });
+    return entry != entries_.end() && entry->name == name ? &*entry : nullptr;
+  }
+
+  const std::vector<const char*>& presenceCodes() const { return codes_; }
+
+ private:
+  // Two items may share a code (either number of a MOC): it is listed once.
+  std::size_t codePosition(const char* code) {
+    if (code == nullptr) return kNoCode;
+    for (std::size_t i = 0; i < codes_.size(); ++i)
+      if (std::strcmp(codes_[i], code) == 0) return i;
+    codes_.push_back(code);
+    return codes_.size() - 1;
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<const char*> codes_;
+};
+
+// The index of a kind's table, which must be an element of eventTables().
+const ItemIndex& eventIndex(const EventTable& table) {
+  static const std::vector<ItemIndex> kIndexes = [] {
+    std::vector<ItemIndex> indexes;
+    for (const EventTable& each : nrtrde21::eventTables()) indexes.emplace_back(each.items);
+    return indexes;
+  }();
+  return kIndexes[static_cast<std::size_t>(&table - nrtrde21::eventTables().data())];
 }
 
 }  // namespace
@@ -109,18 +152,21 @@
   // The row takes the item as the document holds it: a text XML cannot carry
   // as characters stands as its hexadecimal text.
   if (spec.row && v.hasText && rs_.gCEDRow)
-    rs_.gCEDRow->SetAttribute(item->Name(), elementText(item).c_str());
+    rs_.gCEDRow->SetAttribute(item->Name(), item->GetText());
   return v;
 }
 
 void NrtrdeDecoder::decodeEvent(int gp, int p, int pos, Element* event, const EventTable& table) {
-  std::string met;  // presence codes of the items met, blank-separated
+  const ItemIndex& index = eventIndex(table);
+  const std::vector<const char*>& codes = index.presenceCodes();
+  std::vector<bool> met(codes.size());  // for each presence code: an item of it was met
   int r = 0;
   for (Element* child = event->FirstChildElement(); child;
        child = child->NextSiblingElement(), ++r) {
-    const EventItem* spec = itemNamed(table.items, child->Name());
-    if (spec == nullptr) continue;
-    if (spec->presence) met += std::string(" ") + spec->presence + " ";
+    const ItemIndex::Entry* entry = index.find(child->Name());
+    if (entry == nullptr) continue;
+    if (entry->code != ItemIndex::kNoCode) met[entry->code] = true;
+    const EventItem* spec = entry->item;
     if (spec->read == Read::ServiceCode) {
       child->SetAttribute("cond", "M");
       child->SetAttribute("ced", std::to_string(rs_.gCEDID).c_str());
@@ -132,21 +178,18 @@
   }
   if (!rs_.gToValidate || event->FirstChildElement() == nullptr) return;
   const RuleContext c = at(gp, p, pos, event);
-  for (const EventItem& item : table.items) {
-    // Two items may share a code (either number of a MOC): it is checked once.
-    if (item.presence == nullptr || &item != firstWithPresence(table.items, item.presence))
-      continue;
-    setFlag(c, item.presence, !listed(met, item.presence));
-  }
+  for (std::size_t i = 0; i < codes.size(); ++i) setFlag(c, codes[i], !met[i]);
 }
 
 int NrtrdeDecoder::decodeServiceCode(int gp, int p, int pos, Element* serviceCode) {
+  static const ItemIndex kItems(nrtrde21::serviceCodeItems());
   bool found = false;
   int s = 0;
   for (Element* child = serviceCode->FirstChildElement(); child;
        child = child->NextSiblingElement(), ++s) {
-    const EventItem* spec = itemNamed(nrtrde21::serviceCodeItems(), child->Name());
-    if (spec == nullptr) continue;
+    const ItemIndex::Entry* entry = kItems.find(child->Name());
+    if (entry == nullptr) continue;
+    const EventItem* spec = entry->item;
     found = true;
     const ItemValue v = readItem(child, *spec);
     if (rs_.gToValidate) spec->check.rule(at(p, pos, s, child), v);
